The house banner tests follow one banner at a time, from loading through showing to hidden, so the strip is never asked to change edges within a scene. A game that hides its bottom banner and then shows another at the top could get a strip left at the old edge, with no test noticing. Please cover that handover: where the strip stands, what the trace reports, and that loaded banners nobody asked to show stay undrawn. Recording the advert trace should also be safe if a test ends early, without every test cleaning up after itself.

The header comment states the scope of these tests plainly: they take one banner from loading through showing to hidden. The only ad unit declared is `kBanner`, and the device and scene are made afresh for each row of the table. A row can therefore stand at the bottom or at the top, but no scene ever sees the strip go from one edge to the other.

That matters because the strip is a shared object. `HouseAdvertView` owns a single strip rect and keeps the position and height of its last placement, while `HouseAdvertSource` keeps a separate banner, with its own position, for each ad unit. A mistake in how the remembered placement is compared would leave the strip at the old edge, and a fresh scene per row cannot expose it, since each strip starts out unplaced.

The missing scenario is therefore one scene with two ad units at opposite edges. I create `kBanner` at `BottomCenter` and `kOtherBanner` at `TopCenter`, let both load, show the first, hide it and then show the second. Using two units is better than creating the same unit again at a new position, because nothing I know of the simulator promises what a second `CreateBanner` for an existing unit does, and a test should not settle that by accident.

Take the values this gives. The canvas reaches from -720 to 720 vertically, and a plain scene reads an 810 by 1440 screen, so one pixel is one unit and the 50-pixel banner is 50 units tall. The first banner puts the strip's lower edge at -720, and the second has to put it at 720 - 50, which is 670. A strip that kept its old place would still report -720 after the second show and fail that check.

For the trace, the present final comparison for a bottom row expects two lines, "banner show bottom" and "banner hide bottom". The handover expects three: the same two and then "banner show top". Comparing the whole list pins both the order and the edge in each line, so a show that reported the edge of the previous banner would fail even if the strip were drawn in the right place.

There is a second condition worth pinning in the same scene. Both banners are loaded before either is asked to show, so after the load I check that nothing is drawn. Because the list is compared in full at the end, it also covers that this waiting period leaves no record. In this test a view that drew the strip as soon as a banner had loaded would be caught at that first check.

The frame counts follow the simulator's default timings, which are half a second to start and one second to load. Six frames of 0.1 s cover the start, and twelve cover the load with some margin for rounding in the accumulated time. I set only the fill rate to 1, so that both loads find an advert, and say next to it which timings the counts depend on.

I keep the hide and the next show in separate frames. The view samples the state once per frame, and its contract speaks of records when the banner appears or goes. If one banner replaced another within a single frame, the view might see no gap at all, and whether that deserves a hide and a show record is a design question rather than something to assert here. Checking that the strip is not drawn between the two banners makes the gap explicit.

Both tests need the trace as readable lines, so the lambda that filters on "advert" and joins the field values should not exist twice. I move it into `RecordAdverts`, which takes the scene and the list to fill. The filter, the joining and the requirement that each field is text stay as they are, so the table test compares the same strings as before.

Moving it is also the moment to fix its lifetime. At present `records` is declared after the scene, so it is destroyed first, and the handler holds a reference to it. Only the explicit `Unsubscribe` at the end of the loop body prevents a dangling reference, and any early return between the two skips that call. A record raised while the scene is torn down would then write to a destroyed vector. Declaring `records` before the scene removes the hazard on every path, and the manual cleanup is no longer needed. A guard object that unsubscribes in its destructor would work too, but declaration order is already how the device is kept alive longer than the canvas, so I follow the same idea.

The header comment has to change as well, because it would otherwise describe a single banner while the tests cover a handover. The comment beside the device needs the same care, since it now explains the order for the list and the device together. Everything else in the table test keeps its checks. The new test uses only operations that the simulator and the view already declare, so no production code has to change with it.

@@ -1,7 +1,7 @@
 /*
- * Takes one banner from loading through showing to hidden, and compares what the view draws with
- * what the trace reports. The view is looked at after a scene tick, since requests go to the
- * advert source and not to the view.
+ * Takes one banner from loading through showing to hidden, and hands the strip from one banner to
+ * the next, comparing what the view draws with what the trace reports. The view is looked at after
+ * a scene tick, since requests go to the advert source and not to the view.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -22,6 +22,20 @@
 namespace {
 
 const std::string kBanner = "2c3d4e5f60718a9b";
+const std::string kOtherBanner = "b9a81706f5e4d3c2";
+
+// Appends a line to `records` for each advert record of the scene's trace. The handler stays
+// subscribed as long as the scene lives, so `records` has to be declared before the scene.
+void RecordAdverts(Scene& scene, std::vector<std::string>& records) {
+    scene.GetService<Trace>().onRecord.Subscribe([&records](const TraceRecord& record) {
+        if (record.kind != "advert") return;
+        std::string line;
+        // Joins the field values with spaces into lines such as "banner show bottom"; the
+        // dereference needs each of them to be text.
+        for (const TraceField& field : record.fields) line += (line.empty() ? "" : " ") + *field.value.text();
+        records.push_back(line);
+    });
+}
 
 // The strip spans the canvas at the banner's edge of the screen, as tall as the banner's
 // pixels in canvas units, and is drawn only while the house adverts show the banner; it leaves a
@@ -46,7 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the scene so that it outlives the canvas that is given it.
+        // Both are declared before the scene so that they outlive what refers to them: the trace's
+        // handler writes to the records, and the canvas reads the device.
+        std::vector<std::string> records;
         Device device;
         device.SetScreenSize(c.width, c.height);
         Scene scene;
@@ -59,15 +75,7 @@
         settings.bannerHeight = 50.0f;
         house.Configure(settings);
         HouseAdvertView& view = HouseAdvertView::CreateIn(scene, "HouseBanner");
-        std::vector<std::string> records;
-        EventHandle traced = scene.GetService<Trace>().onRecord.Subscribe([&](const TraceRecord& record) {
-            if (record.kind != "advert") return;
-            std::string line;
-            // Joins the field values with spaces into lines such as "banner show bottom"; the
-            // dereference needs each of them to be text.
-            for (const TraceField& field : record.fields) line += (line.empty() ? "" : " ") + *field.value.text();
-            records.push_back(line);
-        });
+        RecordAdverts(scene, records);
 
         house.Initialize();
         house.ShowBanner(kBanner);
@@ -94,9 +102,42 @@
         // record.
         EXPECT_EQ(records, (std::vector<std::string>{std::string("banner show ") + c.edge,
                                                      std::string("banner hide ") + c.edge}));
-        // The handler refers to `records`, which is destroyed before the scene.
-        scene.GetService<Trace>().onRecord.Unsubscribe(traced);
     }
 }
 
+// Banners at opposite edges share the one strip, so it has to leave the place of the last banner
+// when the next one shows. A loaded banner draws nothing until it is asked to show.
+TEST(HouseAdvertViewTest, TheStripMovesToTheOtherEdgeWithTheNextBanner) {
+    std::vector<std::string> records;
+    Scene scene;  // its canvas reads a screen of 810 by 1440 pixels: one pixel per unit
+    auto& house = scene.GetService<HouseAdvertSource>();
+    HouseAdvertSettings settings;  // by default 0.5 s to start, 1 s to load, 50 pixels tall
+    settings.fillRate = 1.0f;
+    house.Configure(settings);
+    HouseAdvertView& view = HouseAdvertView::CreateIn(scene, "HouseBanner");
+    RecordAdverts(scene, records);
+
+    house.Initialize();
+    for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
+    house.CreateBanner(kBanner, BannerPosition::BottomCenter);
+    house.CreateBanner(kOtherBanner, BannerPosition::TopCenter);
+    for (int i = 0; i < 12; ++i) scene.Tick(0.1f);
+    EXPECT_FALSE(view.IsBannerDrawn());  // both loaded, neither asked to show
+
+    house.ShowBanner(kBanner);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(view.IsBannerDrawn());
+    EXPECT_FLOAT_EQ(view.bannerRect().WorldRect().y, -720.0f);
+
+    house.HideBanner(kBanner);
+    scene.Tick(0.1f);
+    EXPECT_FALSE(view.IsBannerDrawn());
+
+    house.ShowBanner(kOtherBanner);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(view.IsBannerDrawn());
+    EXPECT_FLOAT_EQ(view.bannerRect().WorldRect().y, 720.0f - 50.0f);
+    EXPECT_EQ(records, (std::vector<std::string>{"banner show bottom", "banner hide bottom", "banner show top"}));
+}
+
 }  // namespace
